When a document's sum meets a value it cannot hold, the failure is silent or does not say what it concerns. Setting a published property from unsuitable text should name the property in the conversion error. A CurrID beyond the int range should be refused, not cut to another currency. A non-finite NSP rate should be refused, as should a line with a non-finite VAT rate or amount, before any total changes. When tax sums or text forms meet an unusable amount, the error should say which amount. If WriteTotals cannot determine the document's currency, the old entries should survive.

The sum takes values from two directions: published properties set by name, and priced lines that are added into totals. In both directions a bad value either gets in without a sound or fails with a message that does not say where it came from. The user sees one message in the GUI, so that message has to carry the context.

The clearest defect is CurrID. Its published setter passes static_cast<int>(v.AsInt()) to SetCurrID, and AsInt returns an int64_t. The value 4294967297 is therefore cut to 1, and the document silently moves to currency 1. The value 4294967296 is cut to 0, and SetCurrID then complains about a zero currency that nobody asked for. With the range checked, the first value fails with "Свойство CurrID: значение 4294967297 вне допустимого диапазона", and the second fails the same way with its own number. A genuine 0 still reaches SetCurrID and gets the existing zero-currency error.

The other published setters call AsBool or AsFloat directly inside the table. A text that does not convert raises EConvertError, but its text knows nothing about the property being set. The document frame forwards named values to SetPublishedValue, so a report or a form that sets several of them cannot tell which one was wrong. The property name is right there in the table entry, and it only has to be put in front of the conversion's own text.

The obvious place for that is a try block around p->set in SetPublishedValue, but it is too wide. The setters call Changed, which runs OnChange, and a handler there probably recalculates the document. An EConvertError raised in that handler would then be blamed on the property. I want only the conversion itself covered, so the table's setters receive a small wrapper, NamedValue, which holds the name and the Value and offers the same conversions. Errors of the setters and of OnChange pass through untouched.

The conversion error stays an EConvertError, so any code that catches this type keeps working, and the original text is kept after the name. The name is taken from the table entry, not from the caller's argument, because the lookup ignores case: a caller that writes "nsp" still reads NSP in the message. The out-of-range currency number is an EConvertError too, since it is the same kind of failure, a value that does not fit the property.

SetNSP has a subtler problem. It returns early when nsp_ == rate, but NaN equals nothing, not even itself. A NaN rate is therefore stored, and every repeated call with NaN counts as a change and raises OnChange again. An infinite rate is stored just as readily. Both are now refused before the comparison, so the rate that was there remains and no notification is sent. I do not limit the size or the sign of the rate, because a negative sales tax rate is legitimate and means that the tax is contained in the price.

AddCost trusts the results of the line completely. If Total is NaN, FullSum becomes RoundMoney of a NaN sum, which is probably NaN again, and no later addition can bring it back. Take three lines with totals of 118, NaN and 59. Today FullSum is 118 after the first line and, most likely, NaN after the second and the third. The damage surfaces only when some text form asks for kopecks, far from the line that caused it.

With the check in place, the first line still gives 118. The second raises "Строка 2: недопустимое значение (итог)", provided that Total is the only bad figure, and FullSum is still 118. The check runs before ItemForCost, so a refused line neither creates a currency item nor clears the without-VAT flag nor touches any total. The line number is cost_count_ + 1, that is, its position since the last Reset.

I check the VAT rate together with the five amounts that are added up. The rate serves as a key in the list of tax items, and a NaN key can never match an existing item. I refuse only values that are not finite. A finite but enormous amount can be added today, and refusing it here would change what AddCost accepts; the kopeck conversion remains the judge of that limit.

That conversion is the last silent spot. ToKopecks throws when an amount is not finite or does not fit into 64 bits, and SumOfTaxes, AmountInFigures and StrPrice all let that exception through bare. A helper, KopecksOf, calls ToKopecks and raises the failure again with a description in front: the tax rate in SumOfTaxes, and the tax amount or the total with its currency in the text forms. For a rouble total it begins with "Итог в рублях: ". The description is passed as a callable, so no string is built for amounts that convert normally.

I keep that try block around ToKopecks alone, because the text forms also call WordsOf. Its currency_words callback probably reads the currency dictionary and may raise a database error of its own type. Catching Exception around a whole text form would flatten such an error into a plain Exception, and the engine errors matter by type. In AmountInFigures the kopecks are now taken before the rouble branch as well. RoublesInFigures turns its amount into kopecks by the same rounding, so I expect no rouble amount to fail that did not fail before.

WriteTotals has an ordering problem. It removes the NDS, SBN, ZNS and ENS entries first and only then asks for DocItem. For a document kept in its currency without a currency of its own, DocItem depends on the default_currency callback. If that callback throws, the complex list has already lost its entries and nothing replaces them. Finding the item first costs nothing and leaves the list as it was when the lookup fails; when it succeeds, the removals and writes happen in the same order as before.

Tests should pin down that CurrID set to 4294967297 throws and leaves CurrID unchanged, and that an unconvertible text for NSP throws EConvertError with NSP in its message. SetNSP with NaN should throw without calling OnChange. For AddCost, a good line followed by one with an infinite price should leave FullSum and CostCount at the values of the good line. A throwing default_currency with ByCurr on should leave an existing NDS00180 entry in the list. The ordinary cases, with finite amounts and convertible values, need their current expectations kept as they are.

@@ -28,13 +28,37 @@
 // A rounded total plus a rounded amount, rounded again.
 void AddMoney(double& total, double amount) { total = RoundMoney(total + amount); }
 
+constexpr const char* kBadNSPRate = "Неверное значение ставки НСП";
+
+// "18" for 0.18; 15 significant digits, trailing zeros dropped.
+std::string PerCent(double rate) { return FloatToStr(rate * 100.0); }
+
+// The currency of an amount for an error text; 0 is roubles.
+std::string InCurrency(int curr_id) {
+  return curr_id == 0 ? "в рублях" : "в валюте с кодом " + std::to_string(curr_id);
+}
+
+// ToKopecks, whose failure (an amount that is not finite or is too large) is raised again with a
+// description of the amount in front. describe() gives that text and is called only on a failure.
+template <class F>
+int64_t KopecksOf(double amount, F describe) {
+  try {
+    return ToKopecks(amount);
+  } catch (const Exception& e) {
+    throw Exception(describe() + ": " + e.what());
+  }
+}
+
 // Σ of rounded amounts, in kopecks so that no binary remainder is left.
 template <class F>
 double SumOfTaxes(const TKSTaxList& list, F amount_of) {
   // Kopecks are summed as integers and divided once: 0.1 and 0.2 give 10 + 20 = 30 kopecks,
   // exactly 0.3, where adding the doubles gives 0.30000000000000004.
   int64_t kopecks = 0;
-  for (const TKSTaxItem& t : list.Items()) kopecks += ToKopecks(amount_of(t));
+  for (const TKSTaxItem& t : list.Items()) {
+    kopecks += KopecksOf(amount_of(t),
+                         [&] { return "Сумма налога по ставке " + PerCent(t.Rate) + "%"; });
+  }
   return static_cast<double>(kopecks) / 100.0;
 }
 
@@ -44,9 +68,6 @@
   static const TKSCurrItem item;
   return item;
 }
-
-// "18" for 0.18; 15 significant digits, trailing zeros dropped.
-std::string PerCent(double rate) { return FloatToStr(rate * 100.0); }
 
 constexpr std::string_view kTaxSeparator = ", ";
 
@@ -133,6 +154,9 @@
 }
 
 void TKSSum::SetNSP(double rate) {
+  // Refused before the comparison: NaN equals nothing, so each call with it would count as a
+  // change and raise OnChange.
+  if (!std::isfinite(rate)) throw Exception(kBadNSPRate);
   if (nsp_ == rate) return;
   nsp_ = rate;
   Changed();
@@ -233,7 +257,36 @@
   return by_curr_ ? Item(DocCurrID()) : items_.Rouble();
 }
 
+namespace {
+
+// Refuses a line whose VAT rate or one of whose amounts is not finite: once NaN or an infinity is
+// in a total, no later addition makes that total finite again. `line` is the line's number since
+// the last Reset, from 1.
+void CheckCost(const TKSCost& cost, int line) {
+  const CostResults& r = cost.Results();
+  const struct {
+    const char* name;
+    double value;
+  } parts[] = {
+      {"ставка НДС", cost.Rate()},
+      {"сумма без налогов", r.NetAmount},
+      {"сумма НДС", r.VATAmount},
+      {"сумма с НДС", r.GrossAmount},
+      {"сумма НСП", r.NSPAmount},
+      {"итог", r.Total},
+  };
+  for (const auto& part : parts) {
+    if (std::isfinite(part.value)) continue;
+    throw Exception("Строка " + std::to_string(line) + ": недопустимое значение (" + part.name +
+                    ")");
+  }
+}
+
+}  // namespace
+
 void TKSSum::AddCost(const TKSCost& cost) {
+  // Before ItemForCost, so a refused line neither creates an item nor changes a total.
+  CheckCost(cost, cost_count_ + 1);
   const CostResults& r = cost.Results();
   TKSCurrItem& item = ItemForCost(cost.CurrID());
   if (cost.HasVAT()) without_vat_ = false;
@@ -261,14 +314,19 @@
 }
 
 std::string TKSSum::AmountInFigures(const TKSCurrItem& item, double amount) const {
+  // Taken for roubles too, although RoublesInFigures rounds by itself: a failure here says which
+  // amount it is.
+  const int64_t kopecks =
+      KopecksOf(amount, [&] { return "Сумма налога " + InCurrency(item.CurrID); });
   if (item.CurrID == 0) return RoublesInFigures(amount);
   // The speller takes ten-thousandths, so the amount is rounded to kopecks first and scaled by
   // 100: 18.005 gives 1801 kopecks, passed as 180100.
-  return AmountText(WordsOf(item.CurrID), kAmountInFiguresFormat, false, ToKopecks(amount) * 100);
+  return AmountText(WordsOf(item.CurrID), kAmountInFiguresFormat, false, kopecks * 100);
 }
 
 std::string TKSSum::StrPrice(const TKSCurrItem& item) const {
-  const int64_t kopecks = ToKopecks(item.FullSum);
+  const int64_t kopecks =
+      KopecksOf(item.FullSum, [&] { return "Итог " + InCurrency(item.CurrID); });
   // A total of zero or fewer kopecks gives an empty text.
   if (kopecks <= 0) return {};
   if (item.CurrID == 0) return RoublesInWords(item.FullSum);
@@ -310,10 +368,49 @@
 
 namespace {
 
+// A value on its way into a published property: the conversions of Value, whose failures are
+// raised again with the property's name in front. Only the conversion is covered, so an error of
+// the setter itself or of OnChange passes as it is.
+class NamedValue {
+ public:
+  NamedValue(const char* name, const Value& value) : name_(name), value_(value) {}
+
+  bool AsBool() const {
+    return Named([&] { return value_.AsBool(); });
+  }
+  double AsFloat() const {
+    return Named([&] { return value_.AsFloat(); });
+  }
+  // A number beyond int is refused: cut to 32 bits, 4294967297 would select currency 1.
+  int AsCurrID() const {
+    const int64_t wide = Named([&] { return value_.AsInt(); });
+    const int curr_id = static_cast<int>(wide);
+    if (curr_id != wide)
+      throw EConvertError(Prefix() + "значение " + std::to_string(wide) +
+                          " вне допустимого диапазона");
+    return curr_id;
+  }
+
+ private:
+  std::string Prefix() const { return std::string("Свойство ") + name_ + ": "; }
+
+  template <class F>
+  auto Named(F convert) const -> decltype(convert()) {
+    try {
+      return convert();
+    } catch (const EConvertError& e) {
+      throw EConvertError(Prefix() + e.what());
+    }
+  }
+
+  const char* name_;
+  const Value& value_;
+};
+
 struct Published {
   const char* name;
   Value (*get)(const TKSSum&);
-  void (*set)(TKSSum&, const Value&);  // nullptr: read-only
+  void (*set)(TKSSum&, const NamedValue&);  // nullptr: read-only
 };
 
 const char* ModeName(TKSSumMode mode) {
@@ -324,15 +421,15 @@
 // setter are read-only.
 constexpr Published kPublished[] = {
     {"BySum", [](const TKSSum& s) { return Value(s.BySum()); },
-     [](TKSSum& s, const Value& v) { s.SetBySum(v.AsBool()); }},
+     [](TKSSum& s, const NamedValue& v) { s.SetBySum(v.AsBool()); }},
     {"NSP", [](const TKSSum& s) { return Value(s.NSP()); },
-     [](TKSSum& s, const Value& v) { s.SetNSP(v.AsFloat()); }},
+     [](TKSSum& s, const NamedValue& v) { s.SetNSP(v.AsFloat()); }},
     {"UseNSP", [](const TKSSum& s) { return Value(s.UseNSP()); },
-     [](TKSSum& s, const Value& v) { s.SetUseNSP(v.AsBool()); }},
+     [](TKSSum& s, const NamedValue& v) { s.SetUseNSP(v.AsBool()); }},
     {"CurrID", [](const TKSSum& s) { return Value(s.CurrID()); },
-     [](TKSSum& s, const Value& v) { s.SetCurrID(static_cast<int>(v.AsInt())); }},
+     [](TKSSum& s, const NamedValue& v) { s.SetCurrID(v.AsCurrID()); }},
     {"ByCurr", [](const TKSSum& s) { return Value(s.ByCurr()); },
-     [](TKSSum& s, const Value& v) { s.SetByCurr(v.AsBool()); }},
+     [](TKSSum& s, const NamedValue& v) { s.SetByCurr(v.AsBool()); }},
     {"AnyCurrID", [](const TKSSum& s) { return Value(s.AnyCurrID()); }, nullptr},
     {"DocCurrID", [](const TKSSum& s) { return Value(s.DocCurrID()); }, nullptr},
     {"Mode", [](const TKSSum& s) { return Value(ModeName(s.Mode())); }, nullptr},
@@ -364,13 +461,17 @@
 bool TKSSum::SetPublishedValue(std::string_view name, const Value& value) {
   const Published* p = FindPublished(name);
   if (!p || !p->set) return false;
-  p->set(*this, value);
+  // The table's spelling of the name goes into error texts, whatever case the caller used.
+  p->set(*this, NamedValue(p->name, value));
   return true;
 }
 
 // --- Totals in the complex list ---------------------------------------------------------------
 
 void TKSSum::WriteTotals(ComplexList& list) const {
+  // Found before the list is touched: the default_currency callback behind DocItem may fail, and
+  // the entries of the previous write then stay.
+  const TKSCurrItem& item = DocItem();
   // Removes every entry whose name starts with NDS, SBN, ZNS or ENS in any case, so a rate no
   // longer in the document leaves no entry; names shorter than three characters are compared
   // whole.
@@ -379,7 +480,6 @@
     return SameText(prefix, "NDS") || SameText(prefix, "SBN") || SameText(prefix, "ZNS") ||
            SameText(prefix, "ENS");
   });
-  const TKSCurrItem& item = DocItem();
   list.SetComplexFloat("SUMWONSP", item.SumWONSP);
   list.SetComplexFloat("FREENDSSUM", item.FreeSum);
   list.SetComplexFloat("ZERONDSSUM", item.ZeroSum);
